The load generator can wait between connections, but it has no test that leaves an open connection silent. A forwarder that drops quiet connections goes unnoticed. Add an `idle:MS` test that checks the connection still carries data afterwards and prints `idle_ms=` on success.

The only wait that the test list offers is `pause:MS`, documented as a wait between connections, and its branch in `main` just sleeps. No connection is under test during that sleep, so it says nothing about how a forwarder treats one that goes quiet. Asking for such a check today, for example with `idle:5000`, falls through to the last branch and ends in `Fail("unknown test idle:5000")`.

I want a separate test with its own connection, and I leave `pause` alone because the cost runs rely on it to tell their transfers apart. Giving `rtt` a gap between its messages is another option, but a long gap would probably collide with the receive time-out on the waiting end, and it would mix a pass/fail check into latency figures. In `RunIdle` one thread drives both ends in turn, so no receive is pending during the silence. Any per-call time-out therefore applies to the exchanges and not to the length of the sleep.

The test sends one byte up and back, sleeps for the requested time, then sends a second byte up and back on the same connection. The first exchange shows that the path works end to end before the silence, so a failure in the second one points at the idle period. The two bytes are 0 and 1, so a stale repeat of the first byte is caught. If the forwarder has closed the connection during the sleep, the second exchange should fail in a send or a receive, through the same helpers as the connection test. After the client closes, `ExpectEnd` still looks for extra bytes at the backend.

With the new branch, `idle:5000` on a sound forwarder prints `idle_ms=5000` after about five seconds, and `idle:0` amounts to two back-to-back exchanges. A check of this test should pin down two cases: a direct run against the backend port passes, and a forwarder whose idle limit is shorter than MS makes the program fail. The usage comment at the top needs a line for the new test too.

@@ -9,6 +9,7 @@
 //     conns:COUNT     COUNT sequential connections, one byte each way
 //     up:MIB          one upward transfer only (for the cost runs)
 //     pause:MS        wait between connections (cost runs tell them apart)
+//     idle:MS         one connection, silent for MS, must still carry data
 // The backend listens on BACKEND_PORT; the client connects to TARGET_PORT
 // (the forwarder, or the backend itself for the row without one).
 
@@ -299,6 +300,29 @@
     std::printf("conns_per_s=%.0f\n", nCount / Seconds(t0, t1));
 }
 
+// One byte there and back, nMs of silence, then the same again: a forwarder
+// that drops a quiet connection fails the second exchange.
+void RunIdle(int sListen, unsigned short nTarget, unsigned long nMs)
+{
+    int sClient = Connect(nTarget);
+    int sServer = Accept(sListen);
+    for (int i = 0; i < 2; ++i) {
+        unsigned char b = static_cast<unsigned char>(i);
+        SendExact("idle (client)", sClient, &b, 1);
+        RecvExact("idle (backend)", sServer, &b, 1);
+        SendExact("idle (backend)", sServer, &b, 1);
+        RecvExact("idle (client)", sClient, &b, 1);
+        if (b != i)
+            Fail("idle (client): wrong byte");
+        if (i == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    }
+    close(sClient);
+    ExpectEnd("idle (backend)", sServer);
+    close(sServer);
+    std::printf("idle_ms=%lu\n", nMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +348,8 @@
             RunConnections(sListen, nTarget, static_cast<int>(a));
         } else if (std::sscanf(test.c_str(), "pause:%lu", &a) == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(a));
+        } else if (std::sscanf(test.c_str(), "idle:%lu", &a) == 1) {
+            RunIdle(sListen, nTarget, a);
         } else {
             Fail("unknown test " + test);
         }
